The hand-written stock journals in these tests always carry a price of 10, so no such record has lines at different rates. The check on the finished goods also stops at the second item's name and leaves its cells untested. Please let a test give a line its own rate, and cover a sheet whose lines differ in rate and whose finished goods differ in unit. Also pin down what the shared unit is when lines agree, when the only line names no unit, and when there are no lines. Existing checks must stay.

The helper stockJournalLine takes a name, a quantity, a unit and an amount, and writes the literal "10" under "Price". A hand-written record therefore cannot hold two lines at different rates. If the sheet printed the first line's rate on every row, no record built by this helper would reveal it.

The first test shows a second side of the same gap. Its Bun line is 1 Kgs at 10 for "10", so rate and amount are both ₹10.00, and swapping those two cells would give the same text. The check on the finished goods does not reach them anyway, because its string ends at "|Bun|". The quantity, unit, rate and amount of the second finished line are never compared with anything.

I add the price as a last parameter of stockJournalLine with "10" as its default. Calls with four arguments keep producing the same Row, and a test that cares about the rate passes a fifth argument. The alternative is to compute the price from the amount and the quantity. That would put arithmetic and number formatting into a helper whose values are plain strings, and the expected text would then depend on that formatting. A second helper for priced lines would only duplicate the same five keys.

In the first test, Bun becomes 2 Kgs at 5 for 10. The amount does not change, so the two finished lines still come to 35. The quantities now add up to 4.5 instead of 3.5, and the comment that explains the deliberate mismatch with 12.6 has to say so. The mismatch itself remains, so the test still proves that the total quantity comes from the record.

With that line, the expected run of texts is "|Bun|-|2|Kgs|₹5.00|₹10.00|RAW MATERIAL (CONSUMPTION)|". Under the present values the same cells would read 1, Kgs, ₹10.00 and ₹10.00, which cannot tell the rate from the amount. Ending the string at the next section heading also shows that Bun is the last finished line. I keep the Bread check as it is and put the new one after it.

A separate test covers the mixed case, because changing the units in the first test would destroy its check that agreeing lines name the unit. Bread is 4 Kgs at 12.5 for 50, and Box is 3 Nos at 7 for 21. The expected text is "|Bread|-|4|Kgs|₹12.50|₹50.00|Box|-|3|Nos|₹7.00|₹21.00|" followed by the raw material heading. Giving the rate as "12.5" also checks that money is padded to two decimals, which a whole number tests less sharply.

The raw material in that record is Flour at 8 and Sugar at 45, both in Kgs. Two raw lines at different rates cover the consumption table in the same way as the finished goods. Their common unit is deliberate: if the total took its unit from the raw material, or from the first finished line, it would read "7 Kgs". Because Kgs and Nos differ among the finished goods, the total should be a bare 7.

A positive check alone is not enough for that bare total. The string "Total Quantity:|7" is also contained in "Total Quantity:|7 Kgs", so contains() would accept the wrong result. I therefore add a negative check for "Total Quantity:|7 " with its trailing space, which rejects any unit after the number. The stored totals are 71 and 130, which match the sums of the lines, so the record is consistent and the test is about rates and units alone.

The direct checks on sharedUnit currently cover one answer, the empty string for Kgs against Nos. An implementation that always returned an empty string would pass that check. The header says that the unit comes with its leading space, and that the result is empty when the lines differ or name none. I pin " Kgs" for two agreeing lines at different rates, an empty result for one line with an empty unit, and an empty result for no lines. I also add three lines of which only the last differs, since comparing just the first two would otherwise go unnoticed.

I leave out a list in which one line names a unit and another has none. The header's wording does not settle whether that counts as differing, and a test should not decide it by accident. Amounts stay below one thousand, so the expectations do not depend on how larger sums are grouped. I also do not assert what follows the last raw line, because how the sheet treats a record without accounting entries is a separate question that still has to be checked.

@@ -17,23 +17,25 @@
 namespace torvane {
 namespace {
 
-// The price is fixed at 10, so a test chooses the quantity and the amount to agree with it, as in
-// 2.500 at 10 for 25. The values are strings.
-Row stockJournalLine(const char *name, const char *qty, const char *unit, const char *amount)
+// The price is 10 unless a test names another. A test chooses the quantity and the amount to agree
+// with it, as in 2.500 at 10 for 25, or 2 at 5 for 10. The values are strings.
+Row stockJournalLine(const char *name, const char *qty, const char *unit, const char *amount,
+    const char *price = "10")
 {
-    return {{"ItemName", name}, {"Qty", qty}, {"UnitName", unit}, {"Price", "10"}, {"Amt", amount}};
+    return {{"ItemName", name}, {"Qty", qty}, {"UnitName", unit}, {"Price", price},
+        {"Amt", amount}};
 }
 
 TEST(StockJournalDetailWidget, ShowsTheFinishedGoodsRawMaterialAndAccountingLines)
 {
     // ItemEntries holds the finished goods and ItemEntries1 the raw material. The total quantity
-    // of 12.6 is deliberately not the 3.5 that the finished lines add up to, so the sheet must
+    // of 12.6 is deliberately not the 4.5 that the finished lines add up to, so the sheet must
     // take it from the record.
     const Row record {{"tmpVchCode", "SJ4"}, {"Date", "06-04-2024"}, {"VchSeriesName", "Works"},
         {"MasterName1", "Factory"}, {"VchOtherInfoDetails", Row {{"Transport", "Van"}}},
         {"ItemEntries",
             QVariantList {stockJournalLine("Bread", "2.500", "Kgs", "25"),
-                stockJournalLine("Bun", "1", "Kgs", "10")}},
+                stockJournalLine("Bun", "2", "Kgs", "10", "5")}},
         {"ItemEntries1", QVariantList {stockJournalLine("Flour", "3", "Kgs", "30")}},
         {"AccEntries",
             QVariantList {Row {{"AccountName", "Wages"}, {"DrAmt", "5"}, {"CrAmt", "0"}}}},
@@ -48,6 +50,8 @@
     // A line without an HSN code shows "-". The quantity keeps its decimals as given, while money
     // gets the rupee sign and two decimals.
     EXPECT_TRUE(texts.contains("|Bread|-|2.500|Kgs|₹10.00|₹25.00|Bun|"));
+    // Bun has a rate of its own, which differs from Bread's rate and from its own amount.
+    EXPECT_TRUE(texts.contains("|Bun|-|2|Kgs|₹5.00|₹10.00|RAW MATERIAL (CONSUMPTION)|"));
     EXPECT_TRUE(texts.contains("RAW MATERIAL (CONSUMPTION)|Item Name|Qty|Unit|Rate|Amount|"
                                "Flour|3|Kgs|₹10.00|₹30.00|ACCOUNTING ENTRIES"));
     // The empty text after the two amounts is the narration cell, which this entry does not fill.
@@ -76,6 +80,18 @@
                                "Total Quantity:|0"));
     // Without lines there is no unit to show, so the total quantity stands as a bare 0.
     EXPECT_FALSE(texts.contains("Kgs"));
+    // Lines that agree give their unit with the space that parts it from the quantity, whatever
+    // their rates are.
+    EXPECT_EQ(StockJournalDetailWidget::sharedUnit({stockJournalLine("A", "1", "Kgs", "10"),
+                  stockJournalLine("B", "2", "Kgs", "10", "5")}),
+        " Kgs");
+    // A line that names no unit and a list without lines both give an empty text.
+    EXPECT_EQ(StockJournalDetailWidget::sharedUnit({stockJournalLine("A", "1", "", "10")}), "");
+    EXPECT_EQ(StockJournalDetailWidget::sharedUnit({}), "");
+    // One differing line is enough, even as the last of three.
+    EXPECT_EQ(StockJournalDetailWidget::sharedUnit({stockJournalLine("A", "1", "Kgs", "10"),
+                  stockJournalLine("B", "1", "Kgs", "10"), stockJournalLine("C", "1", "Nos", "10")}),
+        "");
     // Kgs and Nos have no unit in common, so the result is empty rather than the first one found.
     EXPECT_EQ(StockJournalDetailWidget::sharedUnit(
                   {stockJournalLine("A", "1", "Kgs", "1"), stockJournalLine("B", "1", "Nos", "1")}),
@@ -99,6 +115,31 @@
     // Each row carries its whole record; the date, set only on the second journal, proves that the
     // row did not get its neighbour's.
     EXPECT_EQ(rows[1].value(BusyCashRows::kVoucher).toMap().value("Date").toString(), "01-04-2024");
+}
+
+TEST(StockJournalDetailWidget, ShowsEachLineAtItsOwnRateAndNoUnitForMixedFinishedGoods)
+{
+    // The finished goods differ in unit while the raw material agrees on Kgs, so a unit beside the
+    // total quantity could only come from the wrong lines.
+    const Row record {{"tmpVchCode", "SJ6"}, {"Date", "09-04-2024"},
+        {"ItemEntries",
+            QVariantList {stockJournalLine("Bread", "4", "Kgs", "50", "12.5"),
+                stockJournalLine("Box", "3", "Nos", "21", "7")}},
+        {"ItemEntries1",
+            QVariantList {stockJournalLine("Flour", "5", "Kgs", "40", "8"),
+                stockJournalLine("Sugar", "2", "Kgs", "90", "45")}},
+        {"tmpTotalAmt", "71"}, {"tmpRawAmt", "130"}, {"tmpTotalQty", "7"}};
+    test::SheetWindow win;
+    ASSERT_NE(StockJournalDetailWidget::open(win.page, record), nullptr);
+    const QString texts = win.sheetTexts();
+    EXPECT_TRUE(texts.contains("|Bread|-|4|Kgs|₹12.50|₹50.00|Box|-|3|Nos|₹7.00|₹21.00|"
+                               "RAW MATERIAL (CONSUMPTION)|"))
+        << texts.toStdString();
+    EXPECT_TRUE(texts.contains("|Flour|5|Kgs|₹8.00|₹40.00|Sugar|2|Kgs|₹45.00|₹90.00|"));
+    EXPECT_TRUE(texts.contains(
+        "Total Production:|₹71.00|Raw Material Cost:|₹130.00|Total Quantity:|7"));
+    // The check above would also accept "7 Kgs", so the space before a unit is ruled out here.
+    EXPECT_FALSE(texts.contains("Total Quantity:|7 "));
 }
 
 TEST(StockJournalDetailWidget, ShowsTheLinesAndFieldsTheReaderKeeps)
